The query tests stay in the middle of the input range. A mask with no layer in it, a layer at either end of 0 to 31 or outside it, a segment without length, a sphere that passes a corner, and the global switch for trigger hits all go unchecked. A mistake in a sign bit, a bounds check or a bounding-box shortcut would therefore pass unnoticed. Please cover these limits for the casts, the sphere overlap and the layer matrix, expecting what the program already does. Keep every existing check as strict as it is.

The mask table for RaycastAll lists AllLayers, DefaultRaycastLayers, a mask with two bits cleared and a mask with one bit set. The value 0, which names no layer, is missing. Zero is what a game gets when it builds a mask from an empty set of layers, and code that reads 0 as "no filter given" would return everything. A row that expects an empty list fits the existing loop, so the table grows by one line and the loop stays as it is.

The ends of the layer range are a separate risk, because a mask is a signed int and layer 31 is its sign bit. A test such as (mask & bit) > 0 works for layers 0 to 30 and fails for 31. The cast tests around this place use layers well inside the range. I therefore want one wall per end of the range, looked for once with exactly its own bit and once with every bit except that one.

SetLayer belongs in the same test, since GameObject keeps only the low five bits of the number it is given. An object set to layer 32 is on layer 0, and one set to -1 is on layer 31. For the input -1 the test first expects layer() to be 31. It then expects a ray with the mask int(1u << 31) to hit the wall and a ray with the complement to miss it. No present check fixes that result.

I could reuse a single wall and change its layer between rounds. That would also test how quickly a static collider's new layer reaches the queries, and a failure would then have two possible causes. Instead each case gets a wall of its own, 10 units to the side of the previous one, and its layer is set before the collider is added. Only one wall lies on each ray, so the expected counts are 1 and 0.

The sphere cast checks just above the Linecast test look at a graze with a reach of 100, where wall9's edge is touched after 6.5. They say nothing about a reach that ends near a surface. On the axis, a sphere of radius 0.5 touches the trigger's face at 2.9 after its centre has moved 2.4. A reach of 2.2 must then give nothing, and a reach of 2.6 must give the trigger alone. I keep 0.2 on both sides of 2.4, because a sweep is iterative and a check right at the boundary would be fragile.

Corners matter because a sphere's bounding box is larger than the sphere. With the centre 1.45 out in both x and y, the 2-wide boxes have their nearest edge at x = 1, y = 1. That edge is 0.45 times the square root of 2 away, which is about 0.64. A sphere of radius 0.5 misses it, although its bounding box reaches in to 0.95 on both axes. A query that stopped at the broad phase would report a hit here.

I apply that geometry to both the sweep and OverlapSphere. For the overlap I also want the positive side, so that an empty result cannot come from a query that finds nothing at all: at the same centre, a radius of 0.8 must list wall9 and nothing else. The gap of about 0.14 for the radius 0.5 is probably much larger than any collision margin in the physics library, so the check should not depend on such details.

The Linecast test ends with a segment from z = 12 back to z = 8 and checks only that the ball is hit. The ball's far side is at 10.5, so the distance should be 1.5 and the normal should point towards positive z. Checking both values confirms that a backward segment measures from its own start. Without them, a distance taken from the wrong end, 2.5 in this case, would pass under the present lines.

Linecast also takes a mask of its own. A segment from 3.5 to 6.5 with the mask 1 << 2 must hit ignoredWall at 4.9, which is 1.4 from the start. With the mask 1 << 9 the same segment must miss, because wall9's face lies at 6.9, beyond the end. With the mask 0, a segment along the whole row must find nothing.

A segment without length is the classic degenerate input, since its direction is the zero vector. I place it at z = 4, in the open gap between the trigger and the wall on layer 2, and pass AllLayers. There is nothing at that point, so false is the only sensible answer. I deliberately do not put the point inside a collider, because the header does not say what should happen there and the test would be inventing a rule.

The trigger mode UseGlobal is documented to follow Physics::queriesHitTriggers, while Ignore and Collide decide for themselves. I run all three modes with the switch on and off. With the switch off, UseGlobal must make a ray pass the trigger and hit wall9, and Collide must still report the trigger. The sphere cast should then count two hits instead of three, and the overlap should list only ignoredWall instead of the trigger followed by ignoredWall.

That switch is process-wide, and the comment on ResetToDefaults names gravity, the layer matrix, and the solver and sleep values, but not this one. The test therefore has to put the old value back itself. It uses only EXPECT checks, because a failed ASSERT would return early and leave the switch off for the tests that follow. For the overlap I centre the sphere at 3.9 rather than 4, so that the trigger is clearly nearer and the order does not depend on a tie.

For the matrix I use the pair 0 and 31. Both orders must read as ignored, the mask of layer 0 must lack only bit 31, and the mask of layer 31 must lack only bit 0. The numbers -1 and 32 are good probes just outside the range, because wrapping them to five bits gives 31 and 0, which is the ignored pair. A lookup that wrapped would answer true, whereas GetIgnoreLayerCollision returns false for them and GetLayerCollisionMask returns 0.

I call IgnoreLayerCollision only with valid layers. The header shows the bounds checks of the two getters, but the setter's handling of a bad layer still has to be checked in its definition, so I set no expectation for it. Clearing the pair in the opposite order must restore the full mask on both layers. None of this needs a change in the engine, and the existing expectations stay as strict as they are.

@@ -71,6 +71,7 @@
       {Physics::DefaultRaycastLayers, {trigger, wall9, ball}},
       {~(1 << 2 | 1 << 9), {trigger, ball}},
       {1 << 9, {wall9}},
+      {0, {}},  // no layer at all, which must not be taken for "no filter"
   };
   for (const Case& c : cases) {
     std::vector<engine::Collider*> got;
@@ -217,6 +218,35 @@
   }
 }
 
+// Layer 31 is the sign bit of a mask. SetLayer keeps the low five bits of what it is given, so 32
+// means layer 0 and -1 means layer 31.
+TEST_F(PhysicsTest, QueriesFindTheFirstAndTheLastLayer) {
+  struct Case {
+    int given;
+    int layer;
+  };
+  const Case cases[] = {{0, 0}, {31, 31}, {32, 0}, {-1, 31}};
+  float x = 0;
+  for (const Case& c : cases) {
+    // Each case has its own wall, far enough aside that the other walls are not on its line.
+    GameObject* wall = Make("Wall", {x, 0, 5});
+    wall->SetLayer(c.given);
+    engine::BoxCollider* box = Box(wall, {2, 2, 0.2f});
+    EXPECT_EQ(wall->layer(), c.layer);
+    const int own = int(1u << c.layer);
+    const Vector3 from{x, 0, 0}, before{x, 0, 4.7f};
+    engine::RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(from, {0, 0, 1}, hit, 100, own)) << "layer given as " << c.given;
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_FALSE(Physics::Raycast(from, {0, 0, 1}, 100, ~own)) << "layer given as " << c.given;
+    EXPECT_EQ(Physics::SphereCastAll(from, 0.1f, {0, 0, 1}, 100, own).size(), 1u);
+    EXPECT_TRUE(Physics::SphereCastAll(from, 0.1f, {0, 0, 1}, 100, ~own).empty());
+    EXPECT_EQ(Physics::OverlapSphere(before, 0.5f, own).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(before, 0.5f, ~own).empty());
+    x += 10;
+  }
+}
+
 TEST_F(CastTest, SphereCastAllFindsWhatARayMisses) {
   // Offset sideways by 1.3: a ray passes beside the 2-wide walls and the ball, a 0.5 sphere touches them.
   EXPECT_TRUE(Physics::RaycastAll(Vector3{1.3f, 0, 0}, {0, 0, 1}, 100).empty());
@@ -231,6 +261,16 @@
   EXPECT_NEAR(hits[0].distance, 6.5f, 0.02f);  // it grazes the wall's edge 0.3 beside its centre
 }
 
+TEST_F(CastTest, SphereCastAllKeepsToItsReachAndPassesCorners) {
+  // On the axis the sphere touches the trigger's face at 2.9 when its centre has moved 2.4.
+  EXPECT_TRUE(Physics::SphereCastAll(Vector3{}, 0.5f, {0, 0, 1}, 2.2f).empty());
+  const auto hits = Physics::SphereCastAll(Vector3{}, 0.5f, {0, 0, 1}, 2.6f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, trigger);
+  // The boxes' edges at x = y = 1 are 0.64 from this path: only the sphere's bounding box meets them.
+  EXPECT_TRUE(Physics::SphereCastAll(Vector3{1.45f, 1.45f, 0}, 0.5f, {0, 0, 1}, 100, Physics::AllLayers).empty());
+}
+
 TEST_F(CastTest, LinecastStopsAtItsEnd) {
   engine::RaycastHit hit;
   // This segment crosses the layer 2 wall, which the default mask skips, and ends 0.4 before
@@ -240,6 +280,19 @@
   EXPECT_EQ(hit.collider, wall9);
   EXPECT_TRUE(Physics::Linecast({0, 0, 12}, {0, 0, 8}, hit));
   EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 1.5f, 0.02f);  // from the start at 12 to the ball's far side at 10.5
+  EXPECT_GT(hit.normal.z, 0.99f);
+}
+
+TEST_F(CastTest, LinecastFollowsItsMaskAndFindsNothingWithoutALength) {
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast({0, 0, 3.5f}, {0, 0, 6.5f}, hit, 1 << 2));
+  EXPECT_EQ(hit.collider, ignoredWall);
+  EXPECT_NEAR(hit.distance, 1.4f, 1e-3f);
+  EXPECT_FALSE(Physics::Linecast({0, 0, 3.5f}, {0, 0, 6.5f}, 1 << 9)) << "wall9 lies beyond the end";
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 12}, 0)) << "no layer";
+  // Both ends in the open gap between the trigger and the wall on layer 2.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 4}, {0, 0, 4}, hit, Physics::AllLayers)) << "no length";
 }
 
 TEST_F(CastTest, OverlapSphereListsNearestFirst) {
@@ -249,6 +302,44 @@
   EXPECT_EQ(got, (std::vector<engine::Collider*>{ignoredWall, wall9}));
   got = Physics::OverlapSphere({0, 0, 6}, 1.2f, 1 << 9);
   EXPECT_EQ(got, (std::vector<engine::Collider*>{wall9}));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 6}, 1.2f, 0).empty()) << "no layer";
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 6}, 0.5f).empty()) << "between the walls, touching neither";
+}
+
+TEST_F(CastTest, OverlapSphereGoesByTheSphereNotByItsBoundingBox) {
+  // The nearest edge of wall9, at x = y = 1, is 0.45 * sqrt(2) = 0.64 from this centre.
+  const Vector3 besideTheEdge{1.45f, 1.45f, 7};
+  EXPECT_TRUE(Physics::OverlapSphere(besideTheEdge, 0.5f).empty());
+  EXPECT_EQ(Physics::OverlapSphere(besideTheEdge, 0.8f), (std::vector<engine::Collider*>{wall9}));
+}
+
+TEST_F(CastTest, TheGlobalTriggerSwitchCountsOnlyForUseGlobal) {
+  // The switch is process-wide and the fixture may not reset it, so it is put back at the end.
+  // Hence no ASSERT here: it would return before that.
+  const bool saved = Physics::queriesHitTriggers;
+  struct Case {
+    QueryTriggerInteraction mode;
+    bool seen;
+  };
+  for (bool global : {true, false}) {
+    Physics::queriesHitTriggers = global;
+    const Case cases[] = {{QueryTriggerInteraction::UseGlobal, global},
+                          {QueryTriggerInteraction::Ignore, false},
+                          {QueryTriggerInteraction::Collide, true}};
+    for (const Case& c : cases) {
+      engine::RaycastHit hit;
+      EXPECT_TRUE(Physics::Raycast(Vector3{}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers, c.mode));
+      EXPECT_EQ(hit.collider, c.seen ? trigger : wall9) << "switch " << global << " mode " << int(c.mode);
+      const auto swept = Physics::SphereCastAll(Vector3{}, 0.1f, {0, 0, 1}, 100, Physics::DefaultRaycastLayers, c.mode);
+      EXPECT_EQ(swept.size(), c.seen ? 3u : 2u) << "switch " << global << " mode " << int(c.mode);
+      // At 3.9 the trigger is nearer than the wall on layer 2, and the sphere touches both.
+      std::vector<engine::Collider*> expected{ignoredWall};
+      if (c.seen) expected.insert(expected.begin(), trigger);
+      EXPECT_EQ(Physics::OverlapSphere({0, 0, 3.9f}, 1.2f, Physics::AllLayers, c.mode), expected)
+          << "switch " << global << " mode " << int(c.mode);
+    }
+  }
+  Physics::queriesHitTriggers = saved;
 }
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhetherABodyLandsOrFallsThrough) {
@@ -271,6 +362,22 @@
   }
 }
 
+TEST_F(PhysicsTest, LayerMatrixAnswersAtAndBeyondTheEndsOfItsRange) {
+  Physics::IgnoreLayerCollision(0, 31);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 0));
+  EXPECT_EQ(Physics::GetLayerCollisionMask(0), int(~(1u << 31)));
+  EXPECT_EQ(Physics::GetLayerCollisionMask(31), ~1);
+  // Cut to five bits, -1 and 32 would be 31 and 0, the very pair that is ignored.
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(-1, 0));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, -1));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(32, 31));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(31, 32));
+  for (int outside : {-1, 32}) EXPECT_EQ(Physics::GetLayerCollisionMask(outside), 0) << "layer " << outside;
+  Physics::IgnoreLayerCollision(31, 0, false);
+  for (int layer : {0, 31}) EXPECT_EQ(Physics::GetLayerCollisionMask(layer), Physics::AllLayers) << "layer " << layer;
+}
+
 TEST_F(PhysicsTest, ChangingTheMatrixMidRunTakesEffect) {
   GameObject* floor = Floor(11);
   GameObject* wheel = Make("Wheel", {0, 1, 0});
